The gateway method tests count the scan and reset requests that reach the simulator, but they do not look at which unit a request is addressed to. A reset sent to the wrong device behind the gateway would still give the right count. The tests should pin down the unit of each scan and reset request, and check that the requests a gateway test puts on the line carry a well-formed Modbus TCP header. They should also cover resetting the middle device alone and working with a list that leaves out the first device, because resetting the wrong controller disturbs a running plant.

The checks on the line in this fixture are counts. After the scan, the first test expects `RequestsWithSub(3, kMbapFunctionAt)` to be 3, and after resetting rows 0 and 2 it expects `RequestsWithSub(8, kMbapFunctionAt)` to be 2. `RequestsWithSub` compares the function code with 0x46 and the next byte with the sub-command. It takes no notice of the unit byte, which comes directly before the function code in Modbus TCP.

For the scan this matters less, because the log carries the program name and serial number that each device returned. For the reset it matters a lot. The expected lines are "Successfully reset dev(1)" and "Successfully reset dev(4)", and the number in them is probably the address the application believes it used, not something the device sent back. If the transport put the wrong unit into the header and that unit acknowledged the reset, both the log and the count would still look right.

A small example shows the gap. Take a reset request of nine bytes, 00 01 00 00 00 03 04 46 08. The transaction is 1, the protocol is 0, the length is 3, the unit is 4, the function is 0x46 and the sub-command is 8. `RequestsWithSub(8, kMbapFunctionAt)` counts it as one. If the unit byte is 03 instead of 04, the count is still one, although a different controller restarts.

So I want the units themselves, in the order they arrive. A new fixture helper, `UnitsAsked`, walks the transcript with the same conditions as the existing count and collects the byte at offset 6. For the example frame it gives 4, and for the variant with the wrong unit it gives 3. After the reset of rows 0 and 2 the expectation becomes `ElementsAre(1, 4)`, which fails for a frame that went to device 3.

I could instead give the shared `RequestsWithSub` an extra unit parameter. That function lives in the base fixture, which also serves tests on the serial line, where the address sits at the start of the frame. The unit offset is a matter of Modbus TCP, so the helper belongs next to the other header offset here. A list of units also says more on failure than a count per unit, because it shows at once who was addressed.

I keep the existing counts. The list of units implies them, but they are cheap, and they go through the base fixture's own reading of the transcript. If the two ever disagree, that points at the test code and not at the application.

The second gap is the header as a whole. The comment on `kMbapFunctionAt` describes its layout, yet the tests use only the offset of the function code. The protocol field has to be 0 for Modbus, and the length field has to count everything after itself, which is the unit byte plus the function code and its data. A real gateway may drop a frame that gets either of them wrong, even if a lenient peer accepts it.

These two rules hold for any request, whichever job sent it, so I do not want to repeat them in each test. A `TearDown` override in `GatewayMethodTest` is the natural place, since it covers the present tests and any that join the fixture later. For the nine-byte example the check compares the length field, 3, with 9 minus 6, which is also 3. A length field of 9 would fail. In the test whose host name does not resolve, nothing is received, so the loop has nothing to check and passes.

Order matters in that override. The base `TearDown` stops the simulator, so I read the transcript first and call the base afterwards. There is also the case where the simulator never started: the `ASSERT_TRUE(sim_)` in `SetUp` then ends the set-up, but GoogleTest still calls `TearDown`. The header check therefore runs only when `sim_` is set, and the start-up failure stays the only thing reported.

A frame too short to hold a function code needs care as well, because reading its fields would run past the vector. I report such a frame as a failure and go on to the next one. Each frame is wrapped in a `SCOPED_TRACE` with `fieldsim::FormatTranscriptEntry`, so a wrong field is reported together with the hex bytes it came from. Without that, a message such as 9 against 3 would say little about the request.

Then there is the row mapping. The existing reset picks rows 0 and 2 of three and leaves the middle one alone. I add the opposite case, where only row 1 is reset and the unit must be 3. Because the simulated addresses have a gap at 2, sending row plus one would address unit 2, and sending the row number itself would address unit 1. The expected value of 3 separates the right mapping from both mistakes.

The other new case uses the list "3,4". Here row 0 is device 3, whereas with the full list it is device 1. The scan must ask units 3 and 4 only, and the reset of row 0 must go to unit 3. This catches a mapping that follows some fixed set of devices instead of the list the user typed. Both new tests scan first and then reset, as the existing test does, so they rest on a sequence that is already in use.

The test with saved settings gets the same treatment. Its address list is "3", and its log expectation already allows only device 3 to be reported. Adding the unit expectation shows that no scan request went to another unit, even one whose reply was dropped without a line in the log. That strengthens the claim that the address list came from the file.

I leave some things unpinned on purpose. The transaction number is not checked, because I would have to confirm how the client chooses it before expecting any value. I also do not scan the empty address 2, since the wording of that failure and the number of attempts still have to be checked. What the tests do fix is the unit order for scans and resets, the protocol field and the length field, and all of that follows from the protocol and from the counts and log lines already expected.

@@ -1,5 +1,6 @@
 // The "Ethernet Gateway" method through the forms driver: the user picks it, types the gateway's host
-// and port, and scans and resets simulated devices behind the simulator's Modbus TCP front end.
+// and port, and scans and resets simulated devices behind the simulator's Modbus TCP front end. The
+// requests are checked on the line too: the header of each one and the unit it is addressed to.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,17 @@
 // In Modbus TCP a 7-byte header (transaction 2, protocol 2, length 2, unit 1) comes before the
 // function code, so the code sits at offset 7; the request counts below pass this offset.
 constexpr size_t kMbapFunctionAt = 7;
+// The other header fields that the tests read; the two-byte ones have their high byte first.
+constexpr size_t kMbapProtocolAt = 2;
+constexpr size_t kMbapLengthAt = 4;
+constexpr size_t kMbapUnitAt = 6;
+// The function code of the scan and reset requests; their sub-command is the byte after it.
+constexpr uint8_t kDeviceFunction = 0x46;
+
+// The two-byte header field at `at`.
+size_t HeaderWord(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<size_t>(frame[at]) << 8 | frame[at + 1];
+}
 
 class GatewayMethodTest : public TrelvoFixture {
 protected:
@@ -31,6 +43,27 @@
         // A fatal failure here keeps the test body from running, so the tests may use sim_
         // unchecked.
         ASSERT_TRUE(sim_) << error;
+    }
+
+    void TearDown() override {
+        // Before the base class stops the simulator; there is none when SetUp failed.
+        if (sim_) ExpectWellFormedHeaders();
+        TrelvoFixture::TearDown();
+    }
+
+    // Whatever a test made the application send has to be a Modbus TCP frame that a real gateway
+    // would take: protocol 0, and a length that counts the bytes from the unit on.
+    void ExpectWellFormedHeaders() {
+        for (const fieldsim::TranscriptEntry& entry : sim_->Transcript()) {
+            if (entry.direction != fieldsim::TranscriptEntry::kReceived) continue;
+            SCOPED_TRACE(fieldsim::FormatTranscriptEntry(entry));
+            if (entry.bytes.size() <= kMbapFunctionAt) {
+                ADD_FAILURE() << "a request without a function code";
+                continue;
+            }
+            EXPECT_EQ(HeaderWord(entry.bytes, kMbapProtocolAt), 0u);
+            EXPECT_EQ(HeaderWord(entry.bytes, kMbapLengthAt), entry.bytes.size() - kMbapUnitAt);
+        }
     }
 
     // The main dialog with the gateway method chosen and its host and port typed in, as the user does.
@@ -52,6 +85,17 @@
         }
         SetAddresses(*form, addresses);
         return form;
+    }
+
+    // The units that the requests with this sub-command were addressed to, in the order they came.
+    std::vector<int> UnitsAsked(uint8_t sub) {
+        std::vector<int> units;
+        for (const fieldsim::TranscriptEntry& entry : sim_->Transcript())
+            if (entry.direction == fieldsim::TranscriptEntry::kReceived &&
+                entry.bytes.size() > kMbapFunctionAt + 1 &&
+                entry.bytes[kMbapFunctionAt] == kDeviceFunction && entry.bytes[kMbapFunctionAt + 1] == sub)
+                units.push_back(entry.bytes[kMbapUnitAt]);
+        return units;
     }
 };
 
@@ -76,12 +120,24 @@
                     "Device(4) \tUnknown Device-V205 \tProg:ROOM \tS/N:5004"));
     EXPECT_STREQ(form->CurrentNet()->Describe(), "127.0.0.1");
     EXPECT_EQ(RequestsWithSub(3, kMbapFunctionAt), 3);
+    EXPECT_THAT(UnitsAsked(3), ElementsAre(1, 3, 4));
 
     // Rows count from 0: rows 0 and 2 are devices 1 and 4, and device 3 in row 1 is left alone.
     // ElementsAre matches the whole log, so the scan's lines must be gone by then.
     EXPECT_EQ(ResetRows(*form, {0, 2}), "no error dialog");
     EXPECT_THAT(LogLines(*form), ElementsAre("Successfully reset dev(1)", "Successfully reset dev(4)"));
     EXPECT_EQ(RequestsWithSub(8, kMbapFunctionAt), 2);
+    // The log names the devices the application meant; the units show which ones it reached.
+    EXPECT_THAT(UnitsAsked(8), ElementsAre(1, 4));
+}
+
+TEST_F(GatewayMethodTest, ResettingTheMiddleRowReachesThatDeviceAlone) {
+    auto form = MainOnGateway("127.0.0.1", std::to_string(sim_->Port()), "1,3,4");
+    ScanToTheEnd(*form);
+    // Row 1 is device 3: neither the row number nor the one after it is the right unit.
+    EXPECT_EQ(ResetRows(*form, {1}), "no error dialog");
+    EXPECT_THAT(LogLines(*form), ElementsAre("Successfully reset dev(3)"));
+    EXPECT_THAT(UnitsAsked(8), ElementsAre(3));
 }
 
 TEST_F(GatewayMethodTest, AGatewayThatCannotBeReachedIsReportedPerDevice) {
@@ -122,6 +178,17 @@
         LogLines(*form),
         ElementsAre("Scanning Devices(3) from localhost:" + std::to_string(sim_->Port()),
                     std::string("Device(3) \t") + ShortHwCoreNames[20] + "-V205 \tProg:VALVES \tS/N:5003"));
+    EXPECT_THAT(UnitsAsked(3), ElementsAre(3));
+}
+
+TEST_F(GatewayMethodTest, RowsFollowTheTypedListNotTheDevicesBehindTheGateway) {
+    // Device 1 answers behind the gateway but is not in the list, so row 0 is device 3 here.
+    auto form = MainOnGateway("127.0.0.1", std::to_string(sim_->Port()), "3,4");
+    ScanToTheEnd(*form);
+    EXPECT_THAT(UnitsAsked(3), ElementsAre(3, 4));
+    EXPECT_EQ(ResetRows(*form, {0}), "no error dialog");
+    EXPECT_THAT(LogLines(*form), ElementsAre("Successfully reset dev(3)"));
+    EXPECT_THAT(UnitsAsked(8), ElementsAre(3));
 }
 
 }  // namespace
